The curriculum tests leave the rule's edges loose. Nothing checks for each level, 1 to 4 primary and 5 to 13 secondary, that the new curriculum starts on 1 August of the right year and not a day earlier. In the class look-up tests, all dated classes share one report date and the only period is active. A look-up that ignored a class's own date in favour of the period's, or took an inactive period, could pass unnoticed. Please cover these cases, including classes still one level too high for their school year. The wrong subject list on a grade card would be the result of a mistake here. Program behaviour stays as it is.

The rule I am pinning down is simple to state. A report date belongs to the school year that begins in August, so a date before August counts for the calendar year before. The new curriculum starts in 2016 with levels 1 and 2 in primary classes and levels 5 and 6 in secondary classes, and it reaches one level further every school year. Every level therefore has exactly one day on which the answer of newCurriculumApplies changes from false to true. That day is the most useful thing to test, because an error in the month comparison or in the yearly step shows up there first.

The look-up test is weaker than it seems. Its three dated classes all carry 1 September 2017, and its fourth class has an empty date. The only row written to Zeitabschnitt.dbf has AKTIV true and the date 1 February 2020. Class 4 is level 7, and school year 2019/20 reaches level 9, so the expected answer for it is true. A look-up that took the first period row without reading AKTIV would give the same true.

For the rule, I want a table with one row per level: the level, whether the class is primary, and the calendar year in which its first school year begins. Each row is then checked on 31 July of that year, on 1 August of that year, and on 31 July of the following year. I prefer this to more single dates, because the expected start years stand in the test as plain numbers. Computing them with the rule's own formula would repeat any mistake in that formula. SCOPED_TRACE names the level, so a failure inside the loop can be traced to its row.

Level 7 shows what this catches. It starts in 2017. On 31 July 2017 the school year is still 2016/17, which reaches level 6, so the answer is false; on 1 August 2017 it is true. Code that used the calendar year of the date would answer true on 31 July as well, and the first check of that row would fail. The third date, 31 July 2018, makes sure the level does not drop out again before its first school year ends.

I keep the table to levels 1 to 4 for primary classes and 5 to 13 for secondary ones. The stated rule does not say clearly what a secondary class below level 5 should get, and a test should not settle that by accident.

For the look-up, I first take the three dated classes of the existing test and give them 31 July 2017 instead of 1 September 2017. Levels 3, 3 and 7 are then each one level too high, so all three must be false. The class with ID_BILD 9290 matters most here: it has ART "3" but counts as primary. If it were treated as secondary with only an upper limit of level 6, level 3 would wrongly come out true.

The second look-up test deals with where the date comes from. It writes an inactive period dated 1 February 2024 ahead of an active one dated 1 February 2017. A level 7 class with its own date of 1 September 2017 must be true although the active period reaches only level 6, and a level 6 class dated 31 July 2016 must be false although the active period would allow it. Of the two classes without a date, level 6 is true and level 7 is false. Falling back to the inactive row would reach level 13 and make that last answer true.

Period rows are now needed in two tests, so a small helper next to curriculumKlasse builds them, and the existing test uses it with the same three values, which leaves its checks as they are. Everything relies on the documented rule and on the fixture's declared function, so no program code has to change. The one assumption is that the look-up picks the period by AKTIV rather than by its position in the table, which is what "the active period's report date" in its description says.

@@ -39,11 +39,34 @@
         << platform::DTOC(c.date) << " level " << c.level << (c.primary ? " primary" : "");
 }
 
+TEST(NewCurriculum, EachLevelComesInOnTheFirstOfAugustOfItsYear) {
+  struct Start {
+    int64_t level;
+    bool primary;
+    int year;  // in which the level's first school year under the new curriculum begins
+  };
+  const std::vector<Start> starts = {
+      {1, true, 2016},   {2, true, 2016},   {3, true, 2017},   {4, true, 2018},  {5, false, 2016},
+      {6, false, 2016},  {7, false, 2017},  {8, false, 2018},  {9, false, 2019}, {10, false, 2020},
+      {11, false, 2021}, {12, false, 2022}, {13, false, 2023},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE("level " + std::to_string(s.level) + (s.primary ? " primary" : ""));
+    EXPECT_FALSE(newCurriculumApplies(ymd(s.year, 7, 31), s.level, s.primary));
+    EXPECT_TRUE(newCurriculumApplies(ymd(s.year, 8, 1), s.level, s.primary));
+    EXPECT_TRUE(newCurriculumApplies(ymd(s.year + 1, 7, 31), s.level, s.primary));
+  }
+}
+
 class CurriculumLookup : public testing::LookupTree {};
 
 Row curriculumKlasse(int64_t id, const char* art, int stufe, int64_t bild, Date datum) {
   return {{"ID_KLASSE", Usual(id)}, {"ART", Usual(art)},         {"STUFE", Usual(stufe)},
           {"ID_BILD", Usual(bild)}, {"Z_DATUM", Usual(datum)}};
+}
+
+Row periodRow(bool aktiv, const char* pfad, Date datum) {
+  return {{"AKTIV", Usual(aktiv)}, {"PFAD", Usual(pfad)}, {"Z_DATUM", Usual(datum)}};
 }
 
 TEST_F(CurriculumLookup, ClassesByTheirReportDateOrThePeriods) {
@@ -56,8 +79,29 @@
   EXPECT_FALSE(ISTNEUERBILDUNGSPLAN(4));  // no date, no active period
   EXPECT_FALSE(ISTNEUERBILDUNGSPLAN(99));
   declared("DBZEITABSCHNITT", file("001/Zeitabschnitt.dbf"),
-           {{{"AKTIV", Usual(true)}, {"PFAD", Usual("2019_2020_1")}, {"Z_DATUM", Usual(ymd(2020, 2, 1))}}});
+           {periodRow(true, "2019_2020_1", ymd(2020, 2, 1))});
   EXPECT_TRUE(ISTNEUERBILDUNGSPLAN(4));
+}
+
+TEST_F(CurriculumLookup, ClassesOneLevelTooHighForTheirSchoolYearKeepTheOldCurriculum) {
+  declared("DBKLASSEN", klassen(),
+           {curriculumKlasse(1, "1", 3, 590, ymd(2017, 7, 31)), curriculumKlasse(2, "3", 3, 9290, ymd(2017, 7, 31)),
+            curriculumKlasse(3, "3", 7, 594, ymd(2017, 7, 31))});
+  EXPECT_FALSE(ISTNEUERBILDUNGSPLAN(1));
+  EXPECT_FALSE(ISTNEUERBILDUNGSPLAN(2));  // primary: level 3 comes in a year later
+  EXPECT_FALSE(ISTNEUERBILDUNGSPLAN(3));
+}
+
+TEST_F(CurriculumLookup, TheClassesOwnDateComesFirstThenTheActivePeriods) {
+  declared("DBKLASSEN", klassen(),
+           {curriculumKlasse(1, "3", 7, 594, ymd(2017, 9, 1)), curriculumKlasse(2, "3", 6, 594, ymd(2016, 7, 31)),
+            curriculumKlasse(3, "3", 6, 594, Date()), curriculumKlasse(4, "3", 7, 594, Date())});
+  declared("DBZEITABSCHNITT", file("001/Zeitabschnitt.dbf"),
+           {periodRow(false, "2023_2024_1", ymd(2024, 2, 1)), periodRow(true, "2016_2017_1", ymd(2017, 2, 1))});
+  EXPECT_TRUE(ISTNEUERBILDUNGSPLAN(1));   // the active period alone would say no
+  EXPECT_FALSE(ISTNEUERBILDUNGSPLAN(2));  // the active period alone would say yes
+  EXPECT_TRUE(ISTNEUERBILDUNGSPLAN(3));
+  EXPECT_FALSE(ISTNEUERBILDUNGSPLAN(4));  // the inactive period would say yes
 }
 
 TEST_F(CurriculumLookup, TheSortOrderIsOneWhenNotSet) {
